The display queries of the platform interface are documented as safe to call from any thread, but `DisplayReadings` takes their place without keeping that promise: its const queries write to the caches with no protection, so two threads that ask at once can corrupt them. Make the cached display queries safe to call from several threads, also while a configuration call goes through the same readings. An answer obtained before or during the completion of a configuration must not be served from the cache once that completion has returned. Results for single-threaded callers should otherwise stay as they are.

`DisplayReadings` replaces the platform's `DisplayServices` pointer with itself, so code that receives the substituted platform believes it is talking to the real services. The interface it implements says that every query is safe to call from any thread. The file's own header comment says the opposite: the const queries write to mutable caches without a lock, so one instance must not be used from several threads. Nothing in the types warns a caller about this, because the pointer has the same type in both cases.

The cause is in `once`, `onlineDisplayList` and `screens`. Each looks at an optional, fills it if it is empty, and returns a copy of its content. In `once` the optional lives inside `answers_[d]`, and `answers_` is a `std::map`, so even a query for a display that has not been asked about yet inserts a node.

Take thread A calling `bounds(1)` and thread B calling `bounds(2)` on fresh readings. Under the present lines both insert into the same map at the same time, which is a data race and undefined behaviour, although the two questions have nothing to do with each other. Under the new lines each lookup and each store happens under a lock, so the two insertions follow one another and each thread gets its own display's rectangle.

A second hazard comes from `changing()`, which clears the map. `once` holds a reference into the map while it asks the system, so a configuration call that arrives during that question destroys the node the reference points to, and the assignment then writes to freed memory. Putting a lock around the map operations alone would not cure this if the reference were kept. The slot has to be looked up again after the system has answered.

The obvious solution is to hold one lock for the whole query, including the call to the real service. I decide against it for two reasons. A slow display query would block every other thread, even one whose answer is already cached. More importantly, readings can be built on a platform whose services are themselves readings, since the scopes that install them are meant to nest. An inner query would then reach an outer query with the lock held, and a lock shared by both would deadlock.

So the shared helper `answered` works in three steps. It takes the lock and returns the stored answer if there is one. Otherwise it releases the lock and asks the system. Then it takes the lock again, finds the slot anew, and stores the answer if the slot is still empty. It receives the slot as a small function rather than as a reference, precisely because the slot may have been destroyed in between.

The natural home for the mutex would be the class, but this change is confined to the implementation file, so the mutex has namespace scope there and serves every instance. I think that is acceptable, because it is only held while an answer is looked up, copied, stored or cleared, never while the system is asked. The cost is a little contention between unrelated readings, and panel rebuilds probably rarely overlap.

Finding the slot again is not enough to keep old answers out. Suppose thread B asks for the bounds of display 1 and the system answers with a width of 1920, but before B stores it another thread drops the cache for a change. The slot is empty again, so B would store 1920 as if it were current. To prevent that, `changeCount` rises in the same locked step that clears the caches. `answered` notes the count before asking, and if it differs afterwards it returns the answer to its caller but does not store it.

The count is shared by all instances as well, so a change through one set of readings can keep an answer of another set from being stored. That costs at most a repeated question later and never gives a wrong result, so it does not justify a separate count for each instance.

Completion needs one more step. `changing()` clears the caches before the call is forwarded, which is enough when nobody else asks. But the displays change inside `completeConfiguration`, and another thread can ask after the clearing and before the change is applied. Its question starts with the new count, so the width of 1920 is stored quite legitimately, and it would survive a switch to 2560. `completeConfiguration` therefore calls `changing()` a second time after the system returns. The next query then gives 2560 instead of 1920, and an answer that is still on its way finds a different count and is not stored.

The other configuration calls do not need that second clearing. The interface describes them as steps of a transaction in which nothing is half applied, so an answer read during such a step is still true when the step returns. They keep the clearing they have today, ahead of the forwarded call. `completeConfiguration` still returns the error code of the real service unchanged, because I keep it in a local before clearing again.

There is one limit to accept openly. Two threads that put the same new question at the same moment can both find the slot empty and both ask the system. Making the second wait for the first would take a condition variable and a record of questions in progress, which I consider too much for a duplicate read. What matters is that they agree: the one that stores second returns the stored answer instead of its own, unless a change came between. The file's header comment has to say this, because it now describes the threading rule. It also has to say that the screens are only as safe off the main thread as the service behind them, since the any-thread promise belongs to the display queries.

For a single thread little changes. A query such as `uuid(7)` for a display without a UUID asks once, stores an engaged optional that holds none, and returns none from the cache the second time, as before. A failed `onlineDisplayList` is still stored and returned again until a change clears it. The helper uses `emplace` for the store, so a none answer clearly becomes the content of the slot rather than an empty slot.

Tests can pin down the two delicate cases without relying on thread timing. In the first, a fake service queries the readings from inside its own `completeConfiguration` before it applies the new mode; after the call returns, `bounds` must give 2560 and not 1920. In the second, the fake's `bounds` calls `beginConfiguration` on the readings before it returns; the answer must reach the caller and the next `bounds` must ask the fake again. Readings built on other readings should answer and configure without blocking, and a run with many threads under a thread sanitizer is a useful addition for the plain race on the map.

@@ -2,14 +2,55 @@
  * Stands in for the platform's display queries and screens, answering from a cache and asking the
  * real services only on the first request. Code handed the substituted platform needs no change:
  * its queries arrive here, go through one shared helper and are kept per display ID. Configuration
- * calls are forwarded too, but drop the whole cache on the way. The const queries write to mutable
- * caches without a lock, so one instance must not be used from several threads at once.
+ * calls are forwarded too, but drop the whole cache on the way. Like those of the services it stands
+ * in for, the display queries may be called from any thread: a lock guards the caches and is free
+ * while the system is asked. Two threads that put the same new question at once may both ask it, but
+ * both return the answer stored first, unless a change comes between. The screens are read on the
+ * caller's thread, so reading them off the main thread is only as safe as the real service makes it.
  */
 #include "app/controller/DisplayReadings.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace veluna {
 
 using namespace platform;
+
+namespace {
+
+// Guards the caches of all readings and the count below. It is held only while a cache is read or
+// written, never during a call to the real services: those may be readings themselves, which take
+// the same lock.
+std::mutex cacheMutex;
+
+// Goes up whenever readings forget their answers. An answer that was asked for under another count
+// may describe the displays as they were before the change, so it is not stored.
+std::uint64_t changeCount = 0;
+
+// The answer in the slot that `findSlot` gives, or else the one that `ask` gets from the system.
+// `findSlot` runs under the lock, and again after asking, since a change on another thread may have
+// destroyed the slot in the meantime.
+template <class FindSlot, class Ask>
+auto answered(FindSlot findSlot, Ask ask) {
+    std::unique_lock lock(cacheMutex);
+    if (const auto& known = findSlot()) return *known;
+    const std::uint64_t countBefore = changeCount;
+
+    lock.unlock();
+    auto fresh = ask();
+    lock.lock();
+
+    // Still right for this caller, who asked before the change was over, but not for later ones.
+    if (changeCount != countBefore) return fresh;
+    // Another thread may have stored its answer first; that one then holds for both.
+    auto& slot = findSlot();
+    if (!slot) slot.emplace(std::move(fresh));
+    return *slot;
+}
+
+} // namespace
 
 // The real services are taken from `system`, not from the copy, whose pointers are redirected to
 // this object; reading them from the copy afterwards would make each query call itself. A platform
@@ -26,9 +67,8 @@
 template <class T>
 T DisplayReadings::once(DisplayID d, std::optional<T> Answers::*slot,
                         T (DisplayServices::*ask)(DisplayID) const) const {
-    auto& answer = answers_[d].*slot;
-    if (!answer) answer = (displays_.*ask)(d);
-    return *answer;
+    return answered([&]() -> auto& { return answers_[d].*slot; },
+                    [&] { return (displays_.*ask)(d); });
 }
 
 // Relies on the field in Answers having the same name as the query, so a new cached query needs a
@@ -38,8 +78,8 @@
 std::expected<std::vector<DisplayID>, ErrorCode> DisplayReadings::onlineDisplayList() const {
     // A failure is stored like a list, so later calls return the same error until a change clears
     // it.
-    if (!online_) online_ = displays_.onlineDisplayList();
-    return *online_;
+    return answered([&]() -> auto& { return online_; },
+                    [&] { return displays_.onlineDisplayList(); });
 }
 bool DisplayReadings::isOnline(DisplayID d) const {
     return VELUNA_ONCE(isOnline);
@@ -99,14 +139,18 @@
 #undef VELUNA_ONCE
 
 std::vector<Screen> DisplayReadings::screens() const {
-    if (!screenList_) screenList_ = screens_->screens();
-    return *screenList_;
+    return answered([&]() -> auto& { return screenList_; },
+                    [&] { return screens_->screens(); });
 }
 
 // Forgets everything rather than one display's answers, since a change to one display can alter
 // others, such as their origins or which is main. Clearing comes before the forwarded call, so the
-// next query after it asks the system again.
+// next query after it asks the system again. The count goes up in the same locked step, which keeps
+// out answers that other threads are still waiting for. The lock is free again when this returns,
+// so the forwarded call may go to other readings.
 DisplayServices& DisplayReadings::changing() {
+    std::lock_guard lock(cacheMutex);
+    ++changeCount;
     answers_.clear();
     online_.reset();
     screenList_.reset();
@@ -126,7 +170,12 @@
     return changing().configureDisplayMirrorOfDisplay(c, d, master);
 }
 ErrorCode DisplayReadings::completeConfiguration(ConfigRef c, ConfigureOption option) {
-    return changing().completeConfiguration(c, option);
+    // The displays change during this call, not in the steps before it. Another thread may ask in
+    // the meantime and store an answer from before the change, so everything is forgotten once more
+    // when the call is over.
+    const ErrorCode result = changing().completeConfiguration(c, option);
+    changing();
+    return result;
 }
 ErrorCode DisplayReadings::cancelConfiguration(ConfigRef c) {
     return changing().cancelConfiguration(c);
